When a snapshot test fails, its output often does not say what went wrong. Differing pictures and paths appear in a form nobody can read, the second save gives no reason, and a missing F12 snapshot yields only a count. Failed preparation, such as an unusable temporary folder, goes unnoticed until something later breaks.

Make these failures explain themselves: where pictures differ, which path came back, why a file could not be opened, saved or read. Stop a test when its preparation fails. Also confirm that saving into a missing folder does not create it. Keep the existing checks.

These tests check the right things, but most of them are poor at explaining a failure. A snapshot failure can come from the rendering, the file system or the environment, and the person reading the log has to tell these apart without rerunning the test. I want the log to carry that information while what the tests demand of the program stays as strict as it is.

The picture comparison is the worst case. `EXPECT_EQ(image, shown) << zoom` is the central check of the zoom test, but gtest has no printer for `QImage`, so on a mismatch it falls back to the bytes of the object itself. Those are pointers and bookkeeping, not pixels. The streamed `zoom` tells me which step failed, but not whether a single edge pixel or the whole face is wrong.

Suppose a 200 by 300 picture differs from the paint at (3, 7) alone, transparent in one and opaque black in the other. Today the log shows two object dumps and, say, 150. With a comparison function of our own it says that 1 of 60000 pixels differs, the first at (3, 7), #00000000 instead of #ff000000. That immediately suggests an outline problem rather than a zoom problem. The function decides equality with the same `QImage` operator as `EXPECT_EQ` does, so it accepts and rejects exactly the same pairs, and the pixel loop runs only after a mismatch.

That function has to handle pictures of different size before it looks at pixels, because reading `want` at coordinates taken from `got` would run out of bounds. In the zoom test the `ASSERT_EQ` on the sizes already stops such a case, but the comparison of the saved file with the image has no size check in front of it. Both callers convert to `Format_ARGB32`, where `pixel` returns the stored value, so a mismatch at equal size always yields at least one differing pixel.

Paths have a similar problem. gtest does not know `QString` as text and probably prints it as a sequence of raw character objects, which makes a wrong file name very hard to read. A second small function reports both paths as ordinary quoted text. I considered a `PrintTo` overload for `QString` instead, which would have left the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found, though, and if another test source linked into the same binary printed `QString` without it, the two would disagree about one template. Local functions used through `EXPECT_PRED_FORMAT2` avoid that.

The save test also mixes up its reasons. Both `SaveSnapshot` calls write to the same `reason` before anything is checked, so the text attached to the check of `a` may belong to the save of `b`. The check of `b` prints no reason at all. If the disk fills up between the two saves, `b` is empty and the log shows two unreadable strings. After the change it says that `b` is "", not the path ending in "(3).png", followed by the reason from that very call. This requires checking `a` before the second save and clearing `reason` in between. The order of the saves stays the same, so the numbering the test relies on is unaffected.

The same shared variable weakens the case of the missing folder. `EXPECT_FALSE(reason.isEmpty())` is meant to show that the failed save explains itself, but text left by an earlier call would satisfy it too. Clearing `reason` just before the call ties the check to that save. The comment there also promises that there is no file, while only the returned path is examined. I add a check that the folder `gone` still does not exist. This follows from the behaviour already pinned: had the save created the folder, there would be no cause for it to fail.

Preparation is the next gap. Nothing asks whether the `QTemporaryDir` was created. If it was not, its `filePath` gives an empty string, and the tests go on with paths that mean something else. Checking `dir.isValid()` in `SetUp` with a fatal assertion keeps the test body from running and prints Qt's own error. The cost is that the zoom test, which does not use the folder, also fails on a machine without a usable temporary directory. I accept that, because such a machine cannot run this fixture meaningfully.

The F12 test has a sharper version of the same issue. It redirects `HOME` and `XDG_CONFIG_HOME` and ignores the results of `qputenv`. If either call failed, the key press could save into the real user's pictures folder. Making both assertions fatal stops the test before any window handles the key. For the planted file in the save test, the return value of `write` is ignored as well. I compare it with the size of the content and flush, because a buffered write can succeed while the disk refuses the data.

At the end of the F12 test, `ASSERT_EQ(saved.size(), 1)` says 0 when nothing matches. That leaves open whether the folder was never made, whether it is empty, or whether the file has an unexpected name. The message now names the folder and either lists what it holds or says that it does not exist. I do not assert anything about the line `TakeSnapshot` writes on stderr, because capturing it would mean relying on gtest's internal functions.

For reading the PNG files back, `QImage` built from a path can only be null or not null. `QImageReader` decodes the same file and also keeps an error string, so a missing file and a damaged one become distinguishable. This needs one more Qt header from a module the tests already use. The folder test gets the path comparison too, plus the error string for the plain file that stands in the way.

None of this should alter the outcome of a passing run: the new conditions hold whenever the preparation works and the save into the missing folder fails as the test already expects. To confirm that the messages are useful, it is enough to falsify an expected file name or one pixel locally and read the output. I do not think the two comparison functions need tests of their own, since their verdict is a plain `==`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -23,12 +24,47 @@
 namespace chompo {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure says where two ARGB32 pictures part;
+// gtest by itself can only dump the bytes of the QImage object.
+::testing::AssertionResult SamePicture(const char* got_text, const char* want_text, const QImage& got,
+                                       const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is not the same picture as " << want_text << ": ";
+  if (got.size() != want.size()) {
+    return failure << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y) || differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  return failure << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+                 << first_x << ", " << first_y << "), "
+                 << qPrintable(QString::asprintf("#%08x instead of #%08x", got.pixel(first_x, first_y),
+                                                 want.pixel(first_x, first_y)));
+}
+
+// The same for paths, which a failure shows as text.
+::testing::AssertionResult SamePath(const char* got_text, const char* want_text, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is \"" << qPrintable(got) << "\", not " << want_text
+                                       << ", \"" << qPrintable(want) << "\"";
+}
+
 // Members are built in declaration order, so dev and controls come before the window, which takes
 // dev.face and controls; moving window above them would hand it objects not yet constructed. SetUp
 // then creates the device before each test body runs.
 class SnapshotTest : public ::testing::Test {
  protected:
-  void SetUp() override { dev.Create(); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    dev.Create();
+  }
   // Converted to the same format as the picture it is compared with, because QImage equality takes
   // the pixel format into account.
   QImage Grab() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -48,13 +84,16 @@
     window.SetZoom(zoom);
     const QImage image = DeviceImage(window).convertToFormat(QImage::Format_ARGB32);
     const QImage shown = Grab();
-    ASSERT_EQ(image.size(), shown.size()) << zoom;
+    SCOPED_TRACE(::testing::Message() << "at zoom " << zoom);
+    ASSERT_EQ(image.size(), shown.size())
+        << "the picture is " << image.width() << "x" << image.height() << ", the window's paint "
+        << shown.width() << "x" << shown.height();
     // image.size() counts device pixels while a widget's size does not, so the device pixel ratio
     // is divided out before comparing.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), window.size());
     // ARGB32 equality covers alpha too, so what the corner and centre checks below find in the
     // picture holds for the window's grab as well.
-    EXPECT_EQ(image, shown) << zoom;
+    EXPECT_PRED_FORMAT2(SamePicture, image, shown);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner lies outside the outline";
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
   }
@@ -64,49 +103,62 @@
   const QImage image = DeviceImage(window);
   const QString first = dir.filePath(QStringLiteral("Chompo 2026-12-16 17-30-05.png"));
   QFile taken(first);
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.write("the user's own");
+  const QByteArray own("the user's own");
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << qPrintable(taken.errorString());
+  ASSERT_EQ(taken.write(own), own.size()) << qPrintable(taken.errorString());
+  ASSERT_TRUE(taken.flush()) << qPrintable(taken.errorString());
   taken.close();
 
   QString reason;
   // Both saves use the same time. The plain name is taken by the planted file, so the first save
   // gets (2); that file then takes (2), so the second gets (3).
   const QString a = SaveSnapshot(image, dir.path(), when, &reason);
+  const QString second = dir.filePath(QStringLiteral("Chompo 2026-12-16 17-30-05 (2).png"));
+  EXPECT_PRED_FORMAT2(SamePath, a, second) << qPrintable(reason);
+  // Cleared before each further save, so that a reason is always that save's own.
+  reason.clear();
   const QString b = SaveSnapshot(image, dir.path(), when, &reason);
-  EXPECT_EQ(a, dir.filePath(QStringLiteral("Chompo 2026-12-16 17-30-05 (2).png"))) << qPrintable(reason);
-  EXPECT_EQ(b, dir.filePath(QStringLiteral("Chompo 2026-12-16 17-30-05 (3).png")));
-  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-  EXPECT_EQ(taken.readAll(), QByteArray("the user's own"));
-  QImage read(a);
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+  const QString third = dir.filePath(QStringLiteral("Chompo 2026-12-16 17-30-05 (3).png"));
+  EXPECT_PRED_FORMAT2(SamePath, b, third) << qPrintable(reason);
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << qPrintable(taken.errorString());
+  EXPECT_EQ(taken.readAll(), own) << qPrintable(first) << " was written over";
+  QImageReader reader(a);
+  const QImage read = reader.read();
+  ASSERT_FALSE(read.isNull()) << qPrintable(a) << ": " << qPrintable(reader.errorString());
+  EXPECT_PRED_FORMAT2(SamePicture, read.convertToFormat(QImage::Format_ARGB32),
+                      image.convertToFormat(QImage::Format_ARGB32));
 
-  // A folder that is not there: no file, and the reason.
-  EXPECT_TRUE(SaveSnapshot(image, dir.filePath(QStringLiteral("gone")), when, &reason).isEmpty());
-  EXPECT_FALSE(reason.isEmpty());
+  // A folder that is not there: no file, and the reason; the folder is not made either.
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  reason.clear();
+  const QString none = SaveSnapshot(image, gone, when, &reason);
+  EXPECT_TRUE(none.isEmpty()) << "saved as " << qPrintable(none);
+  EXPECT_FALSE(reason.isEmpty()) << "the save failed without saying why";
+  EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone) << " was made";
 }
 
 TEST_F(SnapshotTest, ThePicturesFolderIsMadeWhenMissingAndTheHomeFolderTakesOverWhenThereIsNone) {
   const QString pictures = dir.filePath(QStringLiteral("Pictures/Games"));
   const QString home = dir.filePath(QStringLiteral("home"));
   // Neither Pictures nor Games exists yet, so both levels have to be made.
-  EXPECT_EQ(ChooseSnapshotFolder(pictures, home), pictures);
-  EXPECT_TRUE(QFileInfo(pictures).isDir());
-  EXPECT_EQ(ChooseSnapshotFolder(QString(), home), home);
+  EXPECT_PRED_FORMAT2(SamePath, ChooseSnapshotFolder(pictures, home), pictures);
+  EXPECT_TRUE(QFileInfo(pictures).isDir()) << qPrintable(pictures) << " was not made";
+  EXPECT_PRED_FORMAT2(SamePath, ChooseSnapshotFolder(QString(), home), home);
   // A plain file used as a parent folder: no folder can be created beneath it, which forces the
   // fallback to home.
   QFile in_the_way(dir.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly)) << qPrintable(in_the_way.errorString());
   in_the_way.close();
-  EXPECT_EQ(ChooseSnapshotFolder(dir.filePath(QStringLiteral("file/Pictures")), home), home);
+  const QString blocked = dir.filePath(QStringLiteral("file/Pictures"));
+  EXPECT_PRED_FORMAT2(SamePath, ChooseSnapshotFolder(blocked, home), home);
 }
 
 // The key, routed as the program routes it, into the user's pictures folder.
 TEST_F(SnapshotTest, F12SavesIntoTheUsersPicturesFolder) {
   // Both variables are set before the key is sent, so the real user's home and folder settings
   // play no part and Pictures is looked for under the temporary folder.
-  qputenv("HOME", QFile::encodeName(dir.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
+  ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.path())));
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config")))));
   SplashWindow splash;
   AboutWindow about;
   KeyListWindow keys;
@@ -117,9 +169,13 @@
   // sendEvent returns only after the window has handled the key, so the folder can be listed
   // straight away.
   QApplication::sendEvent(&window, &press);
-  const QStringList saved = QDir(dir.filePath(QStringLiteral("Pictures"))).entryList({QStringLiteral("Chompo *.png")});
-  ASSERT_EQ(saved.size(), 1);
-  EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("Pictures/")) + saved[0]).isNull());
+  const QDir pictures(dir.filePath(QStringLiteral("Pictures")));
+  const QStringList saved = pictures.entryList({QStringLiteral("Chompo *.png")});
+  ASSERT_EQ(saved.size(), 1)
+      << qPrintable(pictures.path()) << (pictures.exists() ? " holds: " : " does not exist")
+      << qPrintable(pictures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")));
+  QImageReader reader(pictures.filePath(saved[0]));
+  EXPECT_FALSE(reader.read().isNull()) << qPrintable(saved[0]) << ": " << qPrintable(reader.errorString());
 }
 
 }  // namespace
